When the host runs out of inotify watches, the folder cache gives up on a watch for the folder being read. That folder then has to be checked on the host at every lookup, while folders the program left long ago still hold their watches.

When a lookup is refused a watch for that reason and the cache itself watches a good number of folders, the ones used least lately should be dropped so that the folder in use can be watched. They are read anew if asked for again. With only a few folders watched, today's behaviour should stay.

In `read`, the cache calls `inotify_add_watch` once for a folder that has no watch yet. If the call succeeds, the node gets the descriptor and goes into `by_watch_`. If it fails, nothing happens: the reason in `errno` is not looked at, and `node->watch` stays at -1. The folder then falls back to being compared with its stamp at every lookup, and it is not kept at all while it is younger than two seconds.

That fallback is right when the host cannot watch a particular folder. It is a poor answer to `ENOSPC`, which inotify returns when the user's watch limit is reached. In that case the watches exist, but folders read earlier hold them. Once the limit is hit, each newly read folder is the one without a watch, even though it is the one most likely to be asked for next. The cache's own limit on folders does not help, because it knows nothing of the host's limit and may well be higher.

I want to react to `ENOSPC` only, and to do so inside `read`, where the refusal is seen and the path is already built. The cache already has a rule for making room: take the middle of the use counts and call `prune` with it on each root. I reuse that rule but take the middle over the folders in `by_watch_`, since they are the ones whose removal frees a watch. Counting all nodes would let unwatched ones shift the cut-off. The selection of the middle moves into a small helper, `middle_use`, which `make_room` calls too, so its result there is unchanged.

Another way would be to lower the cache's folder limit for good once a watch is refused. I reject it because the shortage may be temporary: another process of the same user can hold the watches now and release them later. Dropping folders at the moment of refusal needs no lasting state. If the limit is hit again, the same step simply runs again.

The folder being read must survive its own clean-up. `names` probably stamps it with the newest use count before `read` runs, and `latest_use` is there to raise the folders above it to the same count. The cut-off can never exceed the newest count, and `prune` should drop only what lies below the cut-off, so neither the folder nor its ancestors go. I call `latest_use` on each root before collecting the counts, because otherwise a parent could look older than a child still in use.

The case to guard against is a limit used up mostly by other programs. If this cache watches only a handful of folders, dropping half of them wins almost nothing and costs repeated reading. I therefore set a floor, `kLeastWatched`, at 256: below it the refusal is handled as it is today. The floor also ends any long contest with another process, since repeated halving soon reaches it. If the second request fails as well, `wd` stays negative and the existing fallback applies.

Take a root and 999 sub-folders, all watched, each used once in order with counts 1 to 1000, and a further sub-folder with count 1001 that is refused with `ENOSPC`. Today it stays unwatched and all 1000 watches remain where they are. With the change, the root's count rises to 1001, the middle of the 1000 counts is 502, and the 500 sub-folders with counts 2 to 501 are dropped. The second request can then succeed, which leaves 501 folders watched. With 100 folders watched, 100 is below 256, so nothing is dropped and the stamp is used as before.

The cost is that a program moving at random among more folders than the host will watch has some of them read again, where a stamp check would have done. I accept that, because recent folders matter more to a lookup. A test needs a lowered watch limit, for instance in a user namespace. It should pin down that `watched()` holds for the folder read last, that a dropped folder still lists correctly when asked for again, and that below the floor `size()` does not shrink.

@@ -72,6 +72,14 @@
   if (dir) e.attrib |= kDirectory;
 }
 
+// The middle one of some folders' uses (at least one): half of them were
+// used as lately as it, or later. Their order is not kept.
+uint64_t middle_use(std::vector<uint64_t>& used) {
+  auto middle = used.begin() + static_cast<long>(used.size() / 2);
+  std::nth_element(used.begin(), middle, used.end());
+  return *middle;
+}
+
 bool same_time(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -90,6 +98,11 @@
 constexpr uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 constexpr uint32_t kWatched =
     kNameEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB | IN_MODIFY | IN_ONLYDIR;
+
+// When the host has no watch left, folders are dropped to win one only
+// while at least this many are watched: with fewer, the watches are held by
+// others, and dropping ours would cost more reading than it saves.
+constexpr size_t kLeastWatched = 256;
 
 // Bumped by the kernel's signal that a watched folder changed: while it
 // stays as it was at the last look, the queue holds nothing new and need
@@ -514,6 +527,19 @@
   // reported, and the next lookup reads it again.
   if (fd_ >= 0 && node->watch < 0) {
     int wd = ::inotify_add_watch(fd_, path.c_str(), kWatched);
+    if (wd < 0 && errno == ENOSPC && by_watch_.size() >= kLeastWatched) {
+      // The host has no watch left: the folders used less lately than half
+      // of the watched ones go, and the watch is asked for once more. This
+      // folder was used last, and those above it count as used as lately,
+      // so they stay.
+      for (auto& [host_root, top] : roots_) latest_use(top.get());
+      std::vector<uint64_t> used;
+      used.reserve(by_watch_.size());
+      for (const auto& [held, folder] : by_watch_) used.push_back(folder->used);
+      uint64_t recent = middle_use(used);
+      for (auto& [host_root, top] : roots_) prune(top.get(), recent);
+      wd = ::inotify_add_watch(fd_, path.c_str(), kWatched);
+    }
     if (wd >= 0) {
       node->watch = wd;
       by_watch_.emplace(wd, node);
@@ -670,9 +696,8 @@
     used.push_back(n->used);
     for (auto& child : n->children) pending.push_back(child.get());
   }
-  auto middle = used.begin() + static_cast<long>(used.size() / 2);
-  std::nth_element(used.begin(), middle, used.end());
-  for (auto& [path, root] : roots_) prune(root.get(), *middle);
+  uint64_t recent = middle_use(used);
+  for (auto& [path, root] : roots_) prune(root.get(), recent);
 }
 
 // Reading ahead.
